The rational function test fixtures accept input that their formulas cannot handle, and they say nothing about it. A scene range of zero width, a point at zero camera depth, or a camera whose depth reaches zero inside the scene yields infinities, NaN or a record with a pole. The test then fails far from the cause. A NaN position or surface height also passes unremarked through the elevation lookup and the iterative inverse. We want the fixtures to report these cases as test failures that name the offending values. Usable input must give the same results as today.

These fixtures supply the truth that the rational function tests compare against, so a bad fixture value is worse than a bad value in the code under test. At present several functions divide by quantities that depend entirely on what the test passes in, and none of those divisions is watched. The result is an infinity, a NaN or a record with a pole, and the test that receives it has no hint that its own input is the reason.

The simplest case is `project`, which divides `v[0]` and `v[1]` by the depth `v[2]`. Take a camera at height 2500 looking straight down, and a point that is also at height 2500 but one metre to the side. Its depth is 0, so the sample becomes infinite, and the caller gets that value without comment. I want a failure that prints the point and the depth at the moment this happens.

I still let the division run after the report. `project` returns nothing and writes through two pointers, so skipping the assignment would leave the caller's variables unset, which is harder to debug than an infinity. A negative depth is a different matter: the quotient is finite and the arithmetic is sound, so a point behind the camera stays unreported. Only zero and NaN count as unusable there.

The next case is the scene. `sceneNormalisation` maps each range to -1..1 by its middle and half its width, so a range of zero width gives a scale of 0. With a sample range of 4000 to 4000, `rf->Scales[3]` is 0, and every value of `SampleNumerator` in `forwardRecordFromCamera` becomes infinite or NaN. The record is still marked `validForward`. With a check ahead of the normalisation, the same scene gives a failure that names the image sample range and prints 4000 to 4000.

I want that check to look at the width, and to accept it only when it is positive and finite. That one test covers an empty range, a reversed one, a NaN bound and an infinite bound. A reversed range would in fact still produce usable arithmetic with a negative scale, but `Scene` documents its pairs as minimum and maximum, so swapped bounds are almost certainly a typing mistake in the test and deserve the same message.

The subtler case is a scene that is fine in itself but contains the plane of zero depth. `forwardRecordFromCamera` divides by `unit`, the depth at the middle of the scene, which makes the denominator's constant 1. Consider a vertical camera at height 150 over the standard scene, whose heights run from 0 to 200. The middle depth is 50, so nothing divides by zero while the record is built, yet the denominator is 1 - 2w and vanishes at w = 0.5, which is height 150.

Checking `unit` for zero would therefore miss the more likely mistake. What matters is whether the denominator can vanish anywhere in the normalised cube. No monomial exceeds 1 in magnitude there, so a denominator whose constant is larger than the sum of the magnitudes of its other terms cannot reach 0. For the camera at 150 the comparison is 1 against 2, and the failure appears. For a vertical camera at 1100 it is 1 against 0.1, and there is no report. If `unit` itself is 0, the coefficients are NaN or infinite, the comparison is false, and the case is reported as well.

For an order 1 polynomial this comparison is exact, because some corner of the cube attains the extreme value. For order 3 it is only sufficient: the random terms cannot all take their worst sign and size at one point, so a large `wobble` might be reported although the denominator never quite gets to 0. I accept that. A fixture that cannot be shown to be free of poles is a poor source of truth, and sampling a grid instead would cost more while proving less.

`wobblyForwardRecord` needs its own call, since it adds random terms to both denominators after copying the exact coefficients, and its sample and row denominators differ from each other. The scene needs no second check there, because the exact record it starts from is built by `forwardRecordFromCamera`. If the camera is already bad, the test sees a message for the shared denominator and most likely for the perturbed ones too, which is a little noisy but not misleading.

The elevation side has a real trap in `ElevationLayer::height`. A NaN coordinate passes through the rounding and through `std::clamp` unchanged, because every comparison with NaN is false. The cast to `int32_t` is then undefined behaviour, so the height returned is arbitrary and may look plausible. Reporting the position and returning NaN replaces that with something honest. Infinite coordinates clamp to the edge pixel as they do now, which agrees with the documented rule for positions outside the layer.

In `iterativeInverse` a NaN height is currently carried through all five passes, because the test on `lastChange` is never true for NaN. The point that comes back has 5 refinements and a NaN `Z`, which reads like slow convergence. I prefer to stop at the first height that is not finite and report the refinement number and the position it was taken under. If the very first height is NaN, the result then has 1 refinement and still carries the last finite position in `X` and `Y`.

The ray can go wrong too, so I look at each position it returns, starting with the one at the start height. A position that is not finite ends the iteration at once, before it is handed to `height`. The final position has to be covered as well, even when the height change has already fallen to 1.0 or less, since that is the point the test will use. For finite positions and heights, the order of calls and the stopping rule stay as they are.

I considered returning null for a bad scene or camera instead of a record. Null already means that creation failed, and a test that dereferences the result would crash before anyone reads the message. A non-fatal `ADD_FAILURE` marks the test as failed and leaves the signatures alone, which matters because the header does not change with this file. Throwing would end the test early and skip whatever cleanup it does by hand.

Existing tests should not notice any of this. One of them uses a camera at height 2500 with small tilts over the standard scene, where the non-constant denominator terms add up to roughly 0.1, and a wobble of 2e-4 adds at most 0.0032. If I pin the behaviour with tests later, I would use `EXPECT_NONFATAL_FAILURE` for the camera at 150, an empty sample range and a NaN surface height, plus a quiet run for the camera at 1100.

@@ -118,6 +118,12 @@
 {
     double v[3];
     for (int i = 0; i < 3; i++) v[i] = cam.P[i][0] * X + cam.P[i][1] * Y + cam.P[i][2] * Z + cam.P[i][3];
+    // The division below still runs after a report, so the caller gets infinities or NaN together
+    // with the failure. A point behind the camera has a negative depth and is not reported.
+    if (!(std::fabs(v[2]) > 0.0)) {
+        ADD_FAILURE() << "the point (" << X << ", " << Y << ", " << Z << ") has camera depth " << v[2]
+                      << " and no image position";
+    }
     *s = v[0] / v[2];
     *l = v[1] / v[2];
 }
@@ -126,6 +132,47 @@
 {
     Scene s = {{{0, 2000}, {0, 2000}, {0, 200}}, {{0, 8000}, {0, 8000}}};
     return s;
+}
+
+/* The checks below report input that the formulas cannot take as a failure of
+ * the running test. They are not fatal: the fixture still returns its result,
+ * so a test that goes on with it does not meet an unexpected null. */
+
+// Every range of the scene becomes a divisor through its half width, so it has to be finite and
+// run from its minimum up to a larger maximum. A NaN bound fails the comparison as well.
+static void checkScene(const Scene &scene)
+{
+    static const char *const names[5] = {"ground X", "ground Y", "ground Z", "image sample", "image line"};
+    for (int k = 0; k < 5; k++) {
+        const double *range = k < 3 ? scene.ground[k] : scene.image[k - 3];
+        double width = range[1] - range[0];
+        if (width > 0.0 && std::isfinite(width)) continue;
+        ADD_FAILURE() << "the scene's " << names[k] << " range " << range[0] << " to " << range[1]
+                      << " is not a finite minimum below a finite maximum";
+    }
+}
+
+// Inside the normalised cube no monomial exceeds 1, so a denominator whose constant outweighs the
+// sum of its other terms cannot reach 0 there. For order 1 the comparison is exact, because a
+// corner of the cube attains the sum; for higher orders it is on the safe side.
+static void checkDenominator(const char *name, const RFCoefficientArray *denominator)
+{
+    double constant = std::fabs(denominator->values[0]);
+    double others = 0.0;
+    for (int k = 1; k < denominator->count; k++) others += std::fabs(denominator->values[k]);
+    // Written so that NaN, which a depth of 0 at the middle of the scene produces, is reported.
+    if (constant > others) return;
+    ADD_FAILURE() << "the " << name << " denominator may reach 0 inside the scene: its constant is " << constant
+                  << " and its other terms add up to " << others;
+}
+
+// Tells whether the ray gave a usable position at the point's height, and reports it if not.
+static bool positionIsFinite(const SurfacePoint &p)
+{
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) return true;
+    ADD_FAILURE() << "after " << p.refinements << " refinements the ray gives position (" << p.X << ", " << p.Y
+                  << ") at height " << p.Z;
+    return false;
 }
 
 /* Written field by field: the record's doubles are only 4-byte aligned. */
@@ -153,6 +200,7 @@
     RFunctions *rf = kpho_RationalFunctionCreate(1, 1, 1, 1, mapxOrder, mapyOrder, sameInverse, nullptr);
     if (!rf) return nullptr;
     rf->UseNormalization = 1;
+    checkScene(scene);
     sceneNormalisation(scene, rf);
     /* Row i of P in normalised ground: a_i0 + a_i1 u + a_i2 v + a_i3 w. */
     double a[3][4];
@@ -179,6 +227,10 @@
         rf->SampleDenominator.values[k] = a[2][k] / unit;
         rf->RowDenominator.values[k] = a[2][k] / unit;
     }
+    // Both denominators hold the same values, so one check serves for the two. A vertical camera
+    // at height 150 over heights of 0 to 200 gives 1 - 2 w, which is 0 at w = 0.5: unit is 50
+    // there, so looking at unit alone would not find it.
+    checkDenominator("camera's", &rf->SampleDenominator);
     rf->validForward = 1;
     return rf;
 }
@@ -211,6 +263,10 @@
         // monomial exceeds 1, so each polynomial moves by at most 16 * wobble.
         for (int k = 0; k < 20; k++) to[f]->values[k] = k < 4 ? from[f]->values[k] : u(rng);
     }
+    // The random terms differ between the two denominators, so each has to be checked. The scene
+    // was checked when the exact record was made.
+    checkDenominator("wobbly sample", &rf->SampleDenominator);
+    checkDenominator("wobbly row", &rf->RowDenominator);
     rf->validForward = 1;
     kpho_RationalFunctionFree(exact, nullptr);
     return rf;
@@ -268,6 +324,12 @@
     // Takes the nearest pixel without interpolation: X = 1000 gives 1096 / 8 = 137, and a tie such
     // as X = 12 gives 13.5 and goes to 14. Points outside the layer take the value of its edge.
     double column = std::clamp(away((X + 96) / 8), 0.0, 269.0), row = std::clamp(away((2096 - Y) / 8), 0.0, 269.0);
+    // NaN passes through the rounding and the clamp, and converting it to an integer is undefined.
+    // Infinite positions are clamped to the edge like any other position outside.
+    if (std::isnan(column) || std::isnan(row)) {
+        ADD_FAILURE() << "the elevation layer has no height under (" << X << ", " << Y << ")";
+        return std::nan("");
+    }
     return ktc_ImagePatternValue(&layer, (int32_t)column, (int32_t)row);
 }
 
@@ -279,16 +341,27 @@
 {
     SurfacePoint p = {0, 0, start, 0, 0};
     ray(p.Z, &p.X, &p.Y);
+    if (!positionIsFinite(p)) return p;
     while (p.refinements < 5) {
         p.refinements++;
         double next = height(p.X, p.Y);
+        if (!std::isfinite(next)) {
+            // The ray is not followed to such a height: X and Y stay the position the height was
+            // taken under, and Z shows what the surface gave.
+            ADD_FAILURE() << "refinement " << p.refinements << ": the surface gives height " << next << " under ("
+                          << p.X << ", " << p.Y << ")";
+            p.lastChange = std::fabs(next - p.Z);
+            p.Z = next;
+            break;
+        }
         ray(next, &p.X, &p.Y);
         // The change has to be taken before Z is overwritten. X and Y already belong to the new
         // height at this point, so the returned point lies on the ray even when five passes end
         // without the change falling to 1.
         p.lastChange = std::fabs(next - p.Z);
         p.Z = next;
-        if (p.lastChange <= 1.0) break;
+        // The position is looked at first, so that the one returned is checked in every case.
+        if (!positionIsFinite(p) || p.lastChange <= 1.0) break;
     }
     return p;
 }
